Whether a declared encoding is accepted is currently decided twice: once for a file's bytes in detect, and once for text already in UTF-8 in detectText. Each has its own chain of the same checks, in a different order, and each opens iconv descriptors for the same name again and again. A rule changed in one chain and forgotten in the other would make the two disagree. Please make both rely on a single decision about the declared name. The accepted encodings, the refusal messages and the UTF-8 fallback in detectText must stay exactly as they are.

The rules for a declared encoding name are written out twice. In detect they are a series of if statements, each with its own result. In detectText they are one long condition joined with &&. Both ask whether the name is UTF-8 or UTF-16, whether it is malformed and absent from the usual table, whether iconvKnows accepts it, whether isStateful rejects it, and whether readsDeclaration gets the declaration's own bytes back.

The two chains agree today, but nothing keeps them in agreement. They don't look alike: detect tests for UTF-8 first and reads the declaration back before it asks about shift states, while detectText tests for UTF-16 first and asks about shift states before reading the declaration. Anyone tightening a rule has to notice that the second copy exists and translate the change into a negated form. The comment above detectText even says it uses detect's checks, which is only a promise.

The consequence of a mismatch would be awkward. As far as I know, the reading code calls detect for files and detectText for text handed over as UTF-8, and then carries on with the result either way. If detectText accepted a name that detect refuses, a document could be saved in an encoding that the same program then probably declines to open.

The helpers also do more work than the question needs. iconvKnows, isStateful and readsDeclaration each take a name and open descriptors of their own. For a file declaring ISO-8859-1, detect calls iconvKnows twice, which opens four descriptors, and readsDeclaration and isStateful open one more each, six in all. detectText opens four for the same name. The comment in detect that iconvName is asked again at each step describes the same repetition.

The plan is a single function, judgeDeclaration, that reads the declared name, runs the checks once and returns a Verdict. The verdict has to be finer than a bool, because detect gives a different message for a contradiction, an unknown encoding and one that switches character sets. detectText needs only UTF-16 and Usable, and treats the rest as the default. So the enum has six values: Utf8, Utf16, Unknown, Contradicted, Stateful and Usable.

I considered having detectText simply call detect and ignore the reason. That doesn't work: detect refuses a UTF-16 name found in single bytes, whereas detectText turns the same name into little-endian UTF-16 with a BOM. It would also build a translated message that nobody reads. Detect also looks at byte order marks, which belong to a file and not to text that is already decoded. Sharing only the judgement of the name avoids all of this.

The order of the checks inside judgeDeclaration matters, because detect's message depends on it. An encoding that fails to read the declaration back and also has shift states gets the single-bytes message today, since detect tests for that first. I keep that order: unknown, then contradicted, then stateful. For detectText the order makes no difference, because any failed check gives the same default result. UTF-16 can be tested before UTF-8 because no name is both, and a UTF-16 name is well formed, so the malformed test wouldn't catch it either.

The descriptors can be opened once, in judgeDeclaration: toUtf8 for reading and fromUtf8 for writing. If either fails to open, the verdict is Unknown, which is exactly what iconvKnows answers today. After that, readsDeclaration borrows the first and isStateful the second, both as const Iconv references. The Iconv class already forbids copying and closes its descriptor on destruction, so every early return releases both without extra code.

Lending a descriptor to a helper is safe here. The declaration test gets a descriptor that nothing has used yet, and the probe loop in isStateful gets the other one, equally fresh, so neither check can leave state behind for the other. With valid descriptors guaranteed by the caller, the two helpers no longer need their own ok() tests, and iconvKnows has no purpose left as a separate function.

Take the declaration <?xml version="1.0" encoding="ISO-8859-1"?>, which is 43 bytes long. Today detect walks through all its conditions, opens six descriptors and ends with an Other encoding named ISO-8859-1. With judgeDeclaration, two descriptors are opened, the 43 bytes decode to themselves, the probes leave no shift state to close, and the verdict is Usable. The result is the same Other encoding with the name as declared, and detectText reaches the same answer for the same text with two descriptors instead of four.

Now take encoding="ISO-2022-JP", assuming iconv knows it. Its declaration reads back as plain ASCII, but after a Japanese character the flush writes bytes that return to the initial state. Today detect refuses it with the message about switching between character sets, and detectText leaves its result at UTF-8. Under the new scheme both receive Stateful, and each maps it to what it does now. A name such as "8859-1", malformed and not in the usual table, gives Utf8 in both places.

UTF-8 documents should stay as cheap as they are. An empty name counts as malformed, so a file without a declaration gets the verdict Utf8 before any descriptor is opened, and the same is true of an explicit UTF-8 name. A UTF-16 name is also settled before iconv is involved. In detect, the text shown to the user remains the lower-cased declared name, and the message for single bytes still upper-cases it.

In detectText I want a switch that names every verdict and has no default label. If someone adds a verdict later, compilers that warn about unhandled enum values will point at that switch, and the author has to decide what decoded text should do with it. In detect, plain if statements are enough, because the branches and their messages already exist there and only the questions they ask change. The introduction at the top should also mention that detectText follows the same checks.

The public signatures stay the same, so no caller has to change. A test worth having would run one list of names through both detect and detectText: UTF-8, ISO-8859-1, windows-1252, ISO-2022-JP, UCS-2, an invented name and "8859-1". It should check that detect yields an Other encoding exactly when detectText does, and that each refusal keeps its present message. UTF-16 needs a case of its own, because there the two functions differ on purpose.

@@ -3,6 +3,7 @@
  * parsing, and turns UTF-8 back into that encoding for writing. detect reads a BOM first, then the
  * shape of a UTF-16 start, then the declaration's encoding value, which must be one iconv converts
  * both ways, that has no shift states, and that reads the declaration's ASCII back byte for byte.
+ * detectText, for text already in UTF-8, holds the declared name to the same checks.
  * decode and fileToUtf8 convert to UTF-8 into a buffer sized by utf8Capacity: UTF-16 by hand,
  * anything else through iconv. Encoder keeps one iconv descriptor for writing, and writesBack uses
  * it to check that the text re-encoded gives back the file's bytes. For windows-1252, the bytes
@@ -213,15 +214,11 @@
     return true;
 }
 
-// Whether the encoding of e switches between character sets: a character it holds then leaves
-// it in a state that ends with bytes of their own.
-bool isStateful(const std::string &name)
-{
-    // Converts from UTF-8 into the named encoding, the direction in which a shift back to the
-    // initial state shows.
-    Iconv cd(name.c_str(), "UTF-8");
-    if (!cd.ok())
-        return false;
+// Whether the encoding that cd writes switches between character sets: a character it holds then
+// leaves it in a state that ends with bytes of their own. cd converts from UTF-8, the direction
+// in which a shift back to the initial state shows.
+bool isStateful(const Iconv &cd)
+{
     // A probe the encoding cannot hold fails and is skipped; the next one is tried.
     for (const char *probe : {"\xC3\xA9", "\xE3\x81\x82", "\xE4\xB8\x80", "\xD0\x96"}) {
         char out[32];
@@ -241,25 +238,51 @@
     return false;
 }
 
-// Whether iconv converts both ways between UTF-8 and the encoding named.
-bool iconvKnows(const std::string &name)
-{
-    // Both directions are needed: the file is read into UTF-8 and written back from it.
-    Iconv in("UTF-8", name.c_str()), out(name.c_str(), "UTF-8");
-    return in.ok() && out.ok();
-}
-
-// Whether the declaration [p, p + n) reads the same in the encoding named: one that does not
-// write ASCII as single bytes (UCS-2, UTF-32, ...) makes something else of it.
-bool readsDeclaration(const std::string &name, const char *p, size_t n)
-{
-    Iconv cd("UTF-8", name.c_str());
+// Whether the declaration [p, p + n) reads the same through cd, which converts to UTF-8: an
+// encoding that does not write ASCII as single bytes (UCS-2, UTF-32, ...) makes something else
+// of it.
+bool readsDeclaration(const Iconv &cd, const char *p, size_t n)
+{
     char out[4096];
     size_t written = 0, bad = 0;
     // Each declaration byte must decode to itself; an encoding with two-byte units makes the same
     // bytes fewer or other characters, so written or the bytes differ.
-    return cd.ok() && iconvToUtf8(cd.get(), false, p, n, out, sizeof out, written, bad) && written == n &&
+    return iconvToUtf8(cd.get(), false, p, n, out, sizeof out, written, bad) && written == n &&
            std::memcmp(out, p, n) == 0;
+}
+
+// What the declaration of a text in single bytes asks for.
+enum class Verdict {
+    Utf8, // UTF-8 by name, no name at all, or a malformed one
+    Utf16, // a UTF-16 name
+    Unknown, // not an encoding iconv converts both ways
+    Contradicted, // known to iconv, but it makes something else of the declaration's own bytes
+    Stateful, // switches between character sets within the text
+    Usable, // another encoding that passes every check
+};
+
+// Judges the encoding named by the declaration at p (ASCII bytes); declared receives the name as
+// written, empty when there is none. detect and detectText both go by this verdict, so they
+// accept the same names.
+Verdict judgeDeclaration(const char *p, size_t n, std::string &declared)
+{
+    declared = declaredName(p, n);
+    const std::string name = lower(declared);
+    if (isUtf16Name(name))
+        return Verdict::Utf16;
+    // No declaration gives an empty name, which is malformed, so UTF-8; so does "8859-1", unless
+    // the table knows the name.
+    if (isUtf8Name(name) || (!usual(name) && isMalformedName(declared)))
+        return Verdict::Utf8;
+    // Both directions are needed: the file is read into UTF-8 and written back from it.
+    const std::string known = iconvName(declared);
+    const Iconv toUtf8("UTF-8", known.c_str()), fromUtf8(known.c_str(), "UTF-8");
+    if (!toUtf8.ok() || !fromUtf8.ok())
+        return Verdict::Unknown;
+    // Tested before the shift states, so an encoding that fails both counts as contradicted.
+    if (!readsDeclaration(toUtf8, p, declarationSize(p, n)))
+        return Verdict::Contradicted;
+    return isStateful(fromUtf8) ? Verdict::Stateful : Verdict::Usable;
 }
 
 // offset is added to byte positions in reason, so they count from the start of the file.
@@ -360,33 +383,29 @@
         fmt.encoding = p[0] == 0 ? XmlEncoding::Utf16BE : XmlEncoding::Utf16LE;
         return true;
     }
-    const std::string declared = declaredName(data, n);
-    const std::string name = lower(declared);
-    // No declaration gives an empty name, which is malformed, so UTF-8; so does "8859-1", unless
-    // the table knows the name.
-    if (isUtf8Name(name) || (!usual(name) && isMalformedName(declared))) {
+    std::string declared;
+    const Verdict verdict = judgeDeclaration(data, n, declared);
+    if (verdict == Verdict::Utf8) {
         // No declared encoding, or a name that is not even one: UTF-8 (the well-formedness
         // check then points at a malformed name).
         fmt.encoding = XmlEncoding::Utf8;
         return true;
     }
     // Shown lower-cased; the first message upper-cases it.
-    const QString shown = QString::fromLatin1(name.c_str());
+    const QString shown = QString::fromLatin1(lower(declared).c_str());
     // A UTF-16 name reaching here has neither a BOM nor the UTF-16 start, so the file is single
     // bytes; the same holds for a known encoding that does not read the declaration back.
-    if (isUtf16Name(name) ||
-        (iconvKnows(iconvName(declared)) && !readsDeclaration(iconvName(declared), data, declarationSize(data, n)))) {
+    if (verdict == Verdict::Utf16 || verdict == Verdict::Contradicted) {
         reason =
             QCoreApplication::translate("Encoding", "the declaration says %1 but the file is written in single bytes")
                 .arg(shown.toUpper());
         return false;
     }
-    if (!iconvKnows(iconvName(declared))) {
+    if (verdict == Verdict::Unknown) {
         reason = QCoreApplication::translate("Encoding", "the encoding \"%1\" is not supported").arg(shown);
         return false;
     }
-    // iconvName is asked again at each step; the name is not cached.
-    if (isStateful(iconvName(declared))) {
+    if (verdict == Verdict::Stateful) {
         reason = QCoreApplication::translate(
                      "Encoding", "the encoding \"%1\" is not supported: it switches between character sets within "
                                  "the text")
@@ -403,16 +422,21 @@
 Detected detectText(const char *utf8, size_t size)
 {
     Detected d;
-    const std::string declared = declaredName(utf8, size);
-    const std::string name = lower(declared);
-    if (isUtf16Name(name)) {
+    std::string declared;
+    switch (judgeDeclaration(utf8, size, declared)) {
+    case Verdict::Utf16:
         // A UTF-16 declaration always gets little-endian with a BOM.
         d.encoding = XmlEncoding::Utf16LE;
         d.bom = true;
-    } else if (!isUtf8Name(name) && (usual(name) || !isMalformedName(declared)) && iconvKnows(iconvName(declared)) &&
-               !isStateful(iconvName(declared)) &&
-               readsDeclaration(iconvName(declared), utf8, declarationSize(utf8, size))) {
+        break;
+    case Verdict::Usable:
         d.encoding = XmlEncoding(XmlEncoding::Other, declared);
+        break;
+    case Verdict::Utf8:
+    case Verdict::Unknown:
+    case Verdict::Contradicted:
+    case Verdict::Stateful:
+        break;
     }
     return d;
 }
